An option in a command template that carries a path can lose its option text on the way to host form. `-I..\..\inc` reaches the program as plain `inc`, because the `..` cancels the component that holds `-I`. When the program starts in a directory other than the current one, `-Iinc\sub` even becomes an absolute path. An option should stay an option, with its components kept as written and in host form. Conversely, a relative path that merely resolves to a name beginning with `-`, such as `sub\..\-list`, must not reach the program as an option.

`HostArgument` treats an argument that holds a backslash or a stand-in, and no colon, as a path relative to the current directory. It passes the whole text to `DosToHost` and then strips the prefix built from `hostDirectory`. That is right for a file name. For an option with a path behind it, the first component is not a directory at all: in `-Iinc\sub` it is `-Iinc`, a switch glued to a name.

The file system interface says that `.` and `..` components are resolved by the text. So a `..` that follows the first component removes that component, and the switch goes with it. Take `-I..\..\inc` with the current directory and `hostDirectory` both at `/work/app/src`. The components are `-I..`, `..` and `inc`; the second cancels the first, the host path is `/work/app/src/inc`, and the function returns `inc`. The compiler then sees an extra input name instead of an include directory two levels up. `-I..\inc` happens to work, because no separate `..` component follows the switch, which makes the failure look arbitrary to whoever writes the template.

The same cause shows a second way. The prefix is stripped only when the host path lies below `hostDirectory`. A run can carry its own host directory for a program that is on no drive, and then the program starts somewhere other than the DOS current directory. With `hostDirectory` at `/opt/tool`, `-Iinc\sub` maps to `/work/app/src/-Iinc/sub`, does not match the prefix, and is returned whole. The switch is now buried in an absolute path that names nothing.

I want the decision between option and path to rest on the argument as it was written. A leading `-` is a reliable sign here, because the existing comment says that the builder writes an entry beginning with `-` as `.\-name`. An argument that starts with `-` is therefore the template's own text. It should go a separate way before the whole argument reaches `DosToHost`.

On that way I convert the components one at a time and join them with `/`. Empty components, `.` and `..` are copied as they are, so nothing is cancelled. Simply replacing each backslash with a slash would be shorter, but it would leave stand-ins unconverted, and knowledge of that mapping belongs to the file system. So each ordinary component still goes through `DosToHost`, and I take what lies below the host form of the current directory. That base has to come from `CurrentDirectory()`, not from `hostDirectory`, since `DosToHost` resolves against the former and the two can differ.

With this, `-I..\..\inc` gives `-I../../inc`, and `-Iinc\sub` gives `-Iinc/sub` whether `hostDirectory` is `/work/app/src` or `/opt/tool`. In the second case the program reads the path relative to the directory it starts in, which is the natural meaning of a relative option. If the current directory or a component cannot be mapped, the whole option is returned unchanged, following the rule that already holds for other arguments. An option with a colon, such as `-IC:\inc`, is still returned untouched by the check that comes first.

Keeping components as written also affects harmless spellings. `-Iinc\.\sub` becomes `-Iinc/./sub`, where text resolution gives `-Iinc/sub` today, and a trailing backslash becomes a trailing slash. Both name the same directory, and dropping parts of an option's text is exactly what I want to avoid. For an option like `-I\`, the slash is the entire path.

Once options have left, every argument that reaches the relative branch began with something other than `-`. The present condition adds `./` only when the argument starts with `.\`, so `sub\..\-list` resolves to `-list` and turns into an option. The extra condition served to leave `-Iinc\sub` alone, and it is no longer needed. Any remaining path whose relative form begins with `-` can get the `./`, so this one becomes `./-list`, while `.\-name` still becomes `./-name`. Stripping the directory is now needed twice, so it moves into one small helper that also copes with a directory already ending in `/`.

One limit remains on purpose. An argument like `of=..\..\x` has no leading `-`, and nothing in its text separates it from a file name with an equals sign, so it is still handled as a path. Guessing there could damage genuine names.

Tests should pin `-I..\..\inc`, `--out=gen\..\x` and `-Iinc\sub`, the last with `hostDirectory` equal to the current directory and with a different one. An option component holding a stand-in should come out with its real character. `sub\..\-list` and `.\-name` should both keep a `./`, and an ordinary `sub\name` should still give `sub/name`. The signature of `HostArgument` stays the same, so `StartPendingCommand` and the existing tests need no adjustment to call it.

@@ -1,6 +1,8 @@
 #include "launch/program_start.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "launch/command_line.h"
@@ -28,6 +30,47 @@
   return false;
 }
 
+// What host holds behind hostDirectory and its '/'; empty when it does not lie below it.
+std::string_view PartBelow(std::string_view host, std::string_view hostDirectory) {
+  if (!host.starts_with(hostDirectory)) return {};
+  host.remove_prefix(hostDirectory.size());
+  if (!hostDirectory.ends_with('/')) {
+    if (!host.starts_with('/')) return {};
+    host.remove_prefix(1);
+  }
+  return host;
+}
+
+// An option with a path in it ("-Iinc\sub") in host form. Its first component holds the
+// option's own text and is no directory that a ".." behind it could cancel, so the components
+// are mapped one by one and none is resolved. When one cannot be mapped, the whole option
+// stays as it is.
+std::string HostOption(FileSystem& files, std::string_view option) {
+  // DosToHost starts from the current directory, which need not be the program's.
+  std::string directory;
+  if (files.DosToHost(files.CurrentDirectory(), directory) != dos::kOk) {
+    return std::string(option);
+  }
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(option.find('\\', begin), option.size());
+    const std::string_view component = option.substr(begin, end - begin);
+    if (component.empty() || component == "." || component == "..") {
+      result += component;
+    } else {
+      std::string host;
+      if (files.DosToHost(component, host) != dos::kOk) return std::string(option);
+      const std::string_view name = PartBelow(host, directory);
+      if (name.empty()) return std::string(option);
+      result += name;
+    }
+    if (end == option.size()) return result;
+    result += '/';
+    begin = end + 1;
+  }
+}
+
 void ReportNotFound(LaunchContext& context, std::string_view program) {
   std::string text = "Programm nicht gefunden:\r\n";
   text += ShownName(program);
@@ -44,19 +87,18 @@
     return files.DosToHost(argument, host) == dos::kOk ? host : std::string(argument);
   }
   const bool pathLike = argument.find('\\') != std::string_view::npos || HoldsStandIn(argument);
-  if (!pathLike || argument.find(':') != std::string_view::npos ||
-      files.DosToHost(argument, host) != dos::kOk) {
-    return std::string(argument);
-  }
+  if (!pathLike || argument.find(':') != std::string_view::npos) return std::string(argument);
+  // A template's own "-Iinc\sub"; an entry that begins with '-' comes as ".\-name".
+  if (argument.front() == '-') return HostOption(files, argument);
+  if (files.DosToHost(argument, host) != dos::kOk) return std::string(argument);
   if (argument.front() == '\\' || hostDirectory.empty()) return host;
   // Relative it came, relative it goes, unless ".." led out of the directory.
-  std::string prefix(hostDirectory);
-  if (prefix.back() != '/') prefix += '/';
-  if (host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0) {
-    std::string relative = host.substr(prefix.size());
-    // ".\-name" is how the builder writes an entry that begins with '-': without its "./" the
-    // program would read the name as an option. A template's own "-Iinc\sub" stays an option.
-    if (relative.front() == '-' && argument.starts_with(".\\")) relative.insert(0, "./");
+  const std::string_view below = PartBelow(host, hostDirectory);
+  if (!below.empty()) {
+    std::string relative(below);
+    // No option came in (".\-name", "sub\..\-name"), so none goes out: without the "./" the
+    // program would read the name as one.
+    if (relative.front() == '-') relative.insert(0, "./");
     return relative;
   }
   return host;
